When a clip's decoder makes allocations above the bookkeeping size, the allocation test prints only how many there are per frame and the size of the largest. That does not tell a maintainer whether they are one recurring buffer or many unrelated ones. The output for each clip kind should also say which sizes these larger allocations have and how often each was made, with the sizes that take the most memory first and the list kept short. The two checks on larger allocations should give the same information when they fail. What passes and fails today must stay as it is.

The playing test reduces everything above the bookkeeping size to two figures: `counted.blocks` divided by `kFrames`, and `counted.largest`. Both are correct, but together they explain little. A decoder that makes one 4096-byte buffer per frame and a decoder that makes thirty different blocks during a seek can print the same average. The failure message of the `bookkeepingOnly` check is weaker still, because it names the largest size alone. `EXPECT_LT` in the clip change test adds no message of its own, so a failure there shows only the two compared values.

The information needed is already being collected. The existing packet check walks `counted.sizes` up to `counted.sizesNoted`, so each noted allocation has its size on record when the counting ends. What is missing is a summary of that array. I therefore leave the recording alone, which matters because it runs inside the allocation functions and must not allocate itself. The grouping happens afterwards, in a function that returns text.

That function, `largerSizes`, takes the noted sizes above `kBookkeepingBytes`, counts each size in a `std::map` and ranks the result. Ranking by count is the obvious order, but it would put a small block made often ahead of a huge one made once, and the huge one is what these tests care about. Ranking by largest size has the opposite fault: a one-off would hide a steady cost. I rank by size times count, the total bytes requested at that size. The map yields sizes in ascending order and the sort is stable, so equal totals always come out in the same order.

Take a counted run of 30 frames with 90 allocations of 200 bytes, 60 of 1000, 30 of 4096 and one of 50000. The present output gives 3 per frame of up to 256 bytes and 3.03333 larger, with the largest at 50000 bytes. That largest block suggests a problem which is really a single allocation. The new line adds "30 of 4096 bytes, 60 of 1000 bytes, 1 of 50000 bytes", since the totals are 122880, 60000 and 50000 bytes. The recurring buffer is now visible, and the 200-byte allocations stay out because they are bookkeeping.

Compressed formats could produce many distinct sizes, so the list stops at `kSizesListed`, which is five. The remaining allocations are summed as "of other sizes" rather than dropped. The array of noted sizes probably has a fixed capacity, while `counted.blocks` goes on counting. I start from `counted.blocks` and subtract each larger size found in the array, and whatever is left is reported as "of sizes not noted". The counts in the text therefore always add up to `counted.blocks`. With no larger allocation at all, the text is "none".

The function allocates strings and containers itself, so it must run only when counting is off. In both tests `counting = false` comes before the checks and the printing, so its own allocations do not end up in the figures it describes. It also only reads `counted`, so calling it from a failure message and again from the printed line gives the same text.

The existing printed line keeps its wording, and the sizes follow on an indented line of their own. The `bookkeepingOnly` message still names the largest size, because a single largest block could fall outside the five listed. The clip change check gets the same list as its message. There the comparison already reports the largest value, and the list adds whether it came alone or along with others.

No condition changes, so a run that passes now should still pass. I don't want an expectation on particular sizes for the compressed formats, since those belong to the installed FFmpeg's decoders and would break with another version of it. The firm checks remain the ones on packets and on larger blocks. Besides the function with its constant, the two check messages and the printed line, only the `<map>` and `<utility>` includes and the opening comment need to change, the latter because it describes what the program prints.

@@ -3,7 +3,8 @@
 // opened without allocating a packet block anew. Every allocation this program's test thread makes is noted, by
 // size: in the plain build by replacing the C library's allocation functions, in the AddressSanitizer build
 // through the sanitizer's allocation hooks (the ThreadSanitizer build skips the tests: its hooks miss some of
-// the allocations). The program also prints how many allocations of other kinds a frame makes.
+// the allocations). The program also prints how many allocations of other kinds a frame makes, and which sizes
+// the larger ones have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aviplayer/ffmpeg/ffmpeg_video_library.h"
@@ -168,6 +171,42 @@
     return counted.blocks == 1;
 }
 
+// How many different sizes largerSizes names.
+constexpr size_t kSizesListed = 5;
+
+// The allocations counted above the bookkeeping size, by size: how many of each, the sizes that took the most
+// bytes in all first; "none" without any. It allocates, so call it only once the counting has stopped.
+std::string largerSizes() {
+    std::map<size_t, size_t> timesOfSize;
+    int64_t notNoted = counted.blocks;
+    for (int i = 0; i < counted.sizesNoted; ++i) {
+        if (counted.sizes[i] <= kBookkeepingBytes) continue;
+        ++timesOfSize[counted.sizes[i]];
+        --notNoted;
+    }
+    std::vector<std::pair<size_t, size_t>> ranked(timesOfSize.begin(), timesOfSize.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& one, const auto& other) {
+        return one.first * one.second > other.first * other.second;
+    });
+    std::string text;
+    const auto add = [&text](size_t times, const std::string& what) {
+        if (times == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times) + " of " + what;
+    };
+    size_t unlisted = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i < kSizesListed) {
+            add(ranked[i].second, std::to_string(ranked[i].first) + " bytes");
+        } else {
+            unlisted += ranked[i].second;
+        }
+    }
+    add(unlisted, "other sizes");
+    add(size_t(notNoted), "sizes not noted");
+    return text.empty() ? "none" : text;
+}
+
 // Opens `path` as the player does for a clip stored above 8 bits: frames at the stored depth, straight into
 // the player's pixels.
 bool openClip(StepwiseVideoLibrary& library, const std::string& path) {
@@ -222,11 +261,12 @@
     }
     // The colour converter, for one, is made once per clip, not per frame.
     if (GetParam().bookkeepingOnly) {
-        EXPECT_EQ(counted.blocks, 0) << "the largest " << counted.largest << " bytes";
+        EXPECT_EQ(counted.blocks, 0) << "the largest " << counted.largest << " bytes; by size: " << largerSizes();
     }
     std::cout << GetParam().name << ", allocations per frame: " << double(counted.bookkeeping) / kFrames
               << " of up to " << kBookkeepingBytes << " bytes, " << double(counted.blocks) / kFrames
-              << " larger (the largest " << counted.largest << " bytes)\n";
+              << " larger (the largest " << counted.largest << " bytes)\n"
+              << "    the larger ones over " << kFrames << " frames: " << largerSizes() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoLibraryAllocations, ::testing::ValuesIn(kClipKinds),
@@ -255,7 +295,7 @@
     }
     counting = false;
     ASSERT_TRUE(opened);
-    EXPECT_LT(counted.largest, size_t{kWidth} * kHeight * 3);
+    EXPECT_LT(counted.largest, size_t{kWidth} * kHeight * 3) << "by size: " << largerSizes();
 }
 
 }  // namespace
